When results data arrives through a pipe and its counts are stored in the byte order that the first word doesn't select, the header reports only that the counts announce more than is there. The same bytes in a file are also reported as having the other byte order, which is the real cause. If a device without a size runs out of bytes while the field names are read, its header should get the same byte-order verdict as a file of that length. Both kinds of device should be judged by one set of size rules. Results for devices with a known size must stay as they are.

The byte-order check lives in isOtherByteOrder(). It takes header_->bytesThere_ as the size and returns false at once when that size is negative. A sequential device always passes -1, so on a pipe OtherByteOrder can't be reported, whatever the counts look like.

That would be reasonable if the length of a pipe were never known, but read() already relies on knowing it in one situation. Without a size it takes walk.position() as the end, and once walk.hasEnded() is true it compares that end with bytesAnnounced_ and may report CountsPastTheFile. The length is therefore good enough for one verdict about the counts, while the other verdict, which needs exactly the same number, is skipped.

The situation is also typical of wrongly ordered counts. A small field count that is swapped usually becomes a very large one, so readFieldNames asks for millions of names and consumes the pipe until it is empty. By then the walk has ended and its position is the number of bytes that the device gave. The information arrives only after checkCounts() has run.

Take a pipe with one node and one field whose counts are stored the wrong way round. By the layout constants the names start at 350, the records start at 375, one record takes 12 bytes, and the data is 387 bytes long. Both counts read as 16777216. The walk takes one whole name of 21 bytes, then a cut one of 16 bytes, and ends at position 387. Under the present lines checkCounts() sees a size of -1 and stays silent about the order, and the end of read() adds CountsPastTheFile at 387. Whoever reads that report will think that the data was cut off.

Under the new lines the counts are examined again with 387 as the size. As read, they don't make sense, because the names alone would need over 352 million bytes. Swapped, they are 1 and 1 and announce exactly 387 bytes, so OtherByteOrder is added at offset 0. CountsPastTheFile at 387 stays, and the sort by offset puts the byte order first. For a file of 387 bytes the present check already reaches that verdict from the same numbers.

The second example must not change. A pipe in the right order announces one node and three fields but stops at byte 380, within the names. As read, the records would start at 417, so the counts don't make sense for 380 bytes. Swapped, they are 16777216 and 50331648, which make even less sense. Both makeSense and fitExactly fail for the swapped pair, so the header still reports only CountsPastTheFile at 380, which is correct for data that is simply cut short.

The simplest idea would be to store the walk's position in header_->bytesThere_ and run the existing check again. I reject it because that value is public, and its contract is -1 for a pipe. wholeRecords_ also follows from it and is documented as -1 where the file has no size. A diagnosis should not change what the header says about the device, so the end stays a local value in read().

Giving isOtherByteOrder() a size parameter would be natural, but it would change the class declaration, and I want to leave that alone. I prefer to move the rule itself into a small value type in the unnamed namespace. ResultsCounts holds the node count and the field count, and it answers how many bytes they announce, whether they make sense for a size, whether they fit it exactly, and whether only the swapped pair suits it. The member function then becomes a one-line question about bytesThere_, and read() can ask the same question about the end that it finds.

This also tidies an awkward spot. At present announcedBytes, makeSense and fitExactly each take the same two adjacent int parameters, which are easy to exchange by mistake, and the lambda in isOtherByteOrder() swaps each argument separately through a function pointer. With a pair that has a swapped() function, the condition reads as it is meant: either this pair fails a test that the other pair passes, or it doesn't. The arithmetic stays the same, including sumWithProduct with its limit and the treatment of a negative node count as no records.

The end of the bytes gets one definition too. knownEnd returns bytesThere where that is not negative, the walk's position where the walk has ended, and -1 otherwise. The CountsPastTheFile condition then needs only end >= 0 and end < bytesAnnounced_, which is equivalent to the present test of bytesThere >= 0 || walk.hasEnded(). The TooShort branch requires walk.hasEnded(), so its end is either the size or the position, exactly as now.

For devices with a size the check stays in checkCounts(), before the names are read. The second check runs only if bytesThere is negative, so the same problem can't be added twice. It also requires that the walk reached the names, because before that point the field count isn't there to be judged. If a pipe delivers all its names and has more to give, knownEnd returns -1, and areOfOtherByteOrder answers false for any negative size.

One limit remains on pipes. A field count of 128 that is swapped reads as -2147483648, so no name is requested and the walk doesn't run out of bytes there. The end is then unknown, and NegativeFieldCount is the only hint about the field count. Reading on just to find the length would consume records that a session probably wants to read from the same walk afterwards, so I leave that alone.

A walk with a progress meter also ends where the meter cancels, and then its position is not really the end of the device. The present CountsPastTheFile test already accepts such an end, and the new check treats it the same way. The swapped counts must still make sense for the bytes read so far, and more bytes would not change that. I consider this acceptable for a load that is being abandoned anyway.

A test should feed the 387 bytes through a sequential device and expect OtherByteOrder at 0 followed by CountsPastTheFile at 387, with bytesThere() and wholeRecords() still at -1. It should compare the problem list with that of a seekable buffer holding the same bytes. A second case should cut correctly ordered data within the names and expect no byte-order problem. A third should use intact data on a pipe, where reading the names doesn't end the walk, and expect neither problem.

@@ -2,8 +2,9 @@
  * Reads a results file's header block, run data, field count and field names through a
  * ResultsFileWalk, and records in a ResultsFileHeader what it finds. It reads the names, with the
  * sizes derived from the counts, only when both markers were right and the walk got as far as the
- * names. The end of the device, or the point where the walk stopped, is compared with what the
- * counts announce. Problems collect in the header as they are found and are sorted by offset at
+ * names. The end of the device, or the point where the walk ran out of bytes, is compared with what
+ * the counts announce, both as they were read and in the other byte order. ResultsCounts holds the
+ * rules for that. Problems collect in the header as they are found and are sorted by offset at
  * the end. knownCodes_ keeps the codes seen so far, to mark repeats.
  */
 #include "ResultsFileHeaderReader.h"
@@ -33,24 +34,61 @@
     return b > (largest - a) / c ? largest : a + b * c;
 }
 
-qint64 announcedBytes(int nodeCount, int fieldCount)
-{
-    // A negative node count announces no records.
-    return sumWithProduct(ResultsLayout::recordsOffset(fieldCount), std::max(nodeCount, 0),
-                          ResultsLayout::recordSize(fieldCount));
-}
-
-/// Whether a file of this size can have these counts: its names and its first record are there.
-bool makeSense(int nodeCount, int fieldCount, qint64 size)
-{
-    // std::min keeps only the first record in the count: 0 nodes need just the names, and any
-    // positive count needs the names plus one record.
-    return nodeCount >= 0 && fieldCount >= 0 && announcedBytes(std::min(nodeCount, 1), fieldCount) <= size;
-}
-
-bool fitExactly(int nodeCount, int fieldCount, qint64 size)
-{
-    return nodeCount >= 0 && fieldCount >= 0 && announcedBytes(nodeCount, fieldCount) == size;
+/// The two counts that the size of a results file follows from.
+struct ResultsCounts {
+    int nodes;
+    int fields;
+
+    static ResultsCounts of(const ResultsFileHeader& header)
+    {
+        return {header.nodeCount(), header.fieldCount()};
+    }
+
+    /// The same bytes, read in the other byte order.
+    ResultsCounts swapped() const { return {qbswap(nodes), qbswap(fields)}; }
+
+    bool isNegative() const { return nodes < 0 || fields < 0; }
+
+    /// The size that the counts announce. Only for a field count that isn't negative.
+    qint64 announcedBytes() const
+    {
+        // A negative node count announces no records.
+        return sumWithProduct(ResultsLayout::recordsOffset(fields), std::max(nodes, 0),
+                              ResultsLayout::recordSize(fields));
+    }
+
+    /// Whether a file of this size can have these counts: its names and its first record are there.
+    bool makeSense(qint64 size) const
+    {
+        // std::min keeps only the first record in the count: 0 nodes need just the names, and any
+        // positive count needs the names plus one record.
+        const ResultsCounts upToFirstRecord {std::min(nodes, 1), fields};
+        return !isNegative() && upToFirstRecord.announcedBytes() <= size;
+    }
+
+    bool fitExactly(qint64 size) const { return !isNegative() && announcedBytes() == size; }
+
+    /// Whether the counts do not suit the size as they are, but do when swapped. False where the size
+    /// is negative, that is, unknown.
+    bool areOfOtherByteOrder(qint64 size) const
+    {
+        if (size < 0)
+            return false;
+        // For example, a node count of 1 stored the other way round reads as 16777216. The exact fit
+        // is tried as well, which catches a file that makes sense either way but fits exactly only
+        // when swapped.
+        const ResultsCounts other = swapped();
+        return (!makeSense(size) && other.makeSense(size)) || (!fitExactly(size) && other.fitExactly(size));
+    }
+};
+
+/// Where the bytes end: at the size of the device or, where it has none, where the walk ran out of them.
+/// -1 where a device without a size may still give more.
+qint64 knownEnd(const ResultsFileWalk& walk, qint64 bytesThere)
+{
+    if (bytesThere >= 0)
+        return bytesThere;
+    return walk.hasEnded() ? walk.position() : qint64(-1);
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 bool ResultsFileHeaderReader::read(QDataStream& in)
 {
     ResultsFileWalk walk(in);
-    // A sequential device passes -1, so the checks that need a known size are skipped.
+    // A sequential device passes -1. Its end becomes known only if the walk runs out of bytes.
     return read(walk, in.device()->isSequential() ? -1 : in.device()->size());
 }
 
@@ -73,19 +111,23 @@
     const bool isComplete = readBlocks(walk);
     // The names are read only when the run marker was right and the walk had not ended before the
     // names offset.
-    if (isComplete && walk.position() >= ResultsLayout::fieldNamesOffset) {
+    const bool hasReachedNames = isComplete && walk.position() >= ResultsLayout::fieldNamesOffset;
+    if (hasReachedNames) {
         reckonSizes();
         checkCounts();
         readFieldNames(walk);
     }
-    // Without a known size, the end is wherever the walk stopped.
-    const qint64 end = bytesThere >= 0 ? bytesThere : walk.position();
+    const qint64 end = knownEnd(walk, bytesThere);
+    // checkCounts() could not judge the byte order without a size. A swapped field count is mostly
+    // so large that reading the names empties the pipe, and then its length is known after all.
+    if (hasReachedNames && bytesThere < 0 && ResultsCounts::of(*header_).areOfOtherByteOrder(end))
+        addProblem(ResultsProblem::OtherByteOrder, 0);
     // Stopping before the names is reported as TooShort. Otherwise, counts that need more bytes
     // than the end gives are reported as CountsPastTheFile. For a pipe this applies only once the
     // walk has actually ended.
     if (walk.hasEnded() && walk.position() < ResultsLayout::fieldNamesOffset)
         addProblem(ResultsProblem::TooShort, end);
-    else if (end < header_->bytesAnnounced_ && (bytesThere >= 0 || walk.hasEnded()))
+    else if (end >= 0 && end < header_->bytesAnnounced_)
         addProblem(ResultsProblem::CountsPastTheFile, end);
     // A stable sort keeps the order in which problems at the same offset were found.
     std::stable_sort(header_->problems_.begin(), header_->problems_.end(),
@@ -142,7 +184,7 @@
         return;
     header_->recordSize_ = ResultsLayout::recordSize(header_->fieldCount_);
     header_->recordsOffset_ = ResultsLayout::recordsOffset(header_->fieldCount_);
-    header_->bytesAnnounced_ = announcedBytes(header_->nodeCount_, header_->fieldCount_);
+    header_->bytesAnnounced_ = ResultsCounts::of(*header_).announcedBytes();
     if (header_->bytesThere_ < 0) {
         header_->wholeRecords_ = -1;
         return;
@@ -160,25 +202,14 @@
         addProblem(ResultsProblem::NegativeNodeCount, ResultsLayout::nodeCountOffset);
     if (header_->fieldCount_ < 0)
         addProblem(ResultsProblem::NegativeFieldCount, ResultsLayout::fieldCountOffset);
+    // Only for a device with a size. For any other, read() looks at the byte order after the names.
     if (isOtherByteOrder())
         addProblem(ResultsProblem::OtherByteOrder, 0);
 }
 
 bool ResultsFileHeaderReader::isOtherByteOrder() const
 {
-    const qint64 size = header_->bytesThere_;
-    if (size < 0)
-        return false;
-    // A byte order counts as other when the counts as read do not suit the size, but the
-    // byte-swapped counts do. For example, a node count of 1 stored the other way round reads as
-    // 16777216.
-    const auto isOther = [this, size](bool (*suits)(int, int, qint64)) {
-        return !suits(header_->nodeCount_, header_->fieldCount_, size)
-            && suits(qbswap(header_->nodeCount_), qbswap(header_->fieldCount_), size);
-    };
-    // The exact fit is tried as well, which catches a file that makes sense either way but fits
-    // exactly only when swapped.
-    return isOther(makeSense) || isOther(fitExactly);
+    return ResultsCounts::of(*header_).areOfOtherByteOrder(header_->bytesThere_);
 }
 
 void ResultsFileHeaderReader::readFieldNames(ResultsFileWalk& walk)
